Display names that read the same can get different keys, depending on how their letters are encoded. An accent stored as a separate combining mark cuts a word in two, and so does the mark left when "İ" is lower-cased or a virama inside a Hindi name. Decomposed Hangul and half-width kana count as more letters than the ordinary forms, and full-width Latin role words are taken for a person's name. The key should depend on the letters, not on their encoding, so that one sender is recognised as one name. Names already in ordinary composed form, with no separate marks, must keep their keys.

The key built by `display_name_key` is meant to be equal for one person's name however it is written. Word order, case, separators and invisible characters are already handled. The way the letters themselves are encoded is not, and that is the gap I want to close.

The cause sits in `name_words`. It drops default-ignorable code points, hands the rest to `alphanumeric_words` and treats each result as a word. That function returns maximal runs of letters and numbers, and a combining mark such as U+0301 or U+0308 is neither, since it is not Alphabetic. The mark therefore ends the run like a space would and disappears.

Take "Müller". With the composed letter U+00FC, the present lines see six letters and one word, "müller". With "u" followed by U+0308, they see the run "mu", then a break, then the run "ller", so the key is built from two words. Folding each word later cannot repair this, because the word boundary is already wrong. With the new lines both spellings arrive as "müller", one word of six letters.

The problem does not need unusual input. Lower-casing "İ" in the root locale gives "i" followed by U+0307, so "İpek" becomes a lone "i" and the word "pek". The comment above `name_words` says that a lone single letter goes, so only "pek" is left. The Hindi name "प्रिया" contains a virama, which is also a non-alphabetic mark: the first consonant is cut off and dropped, and what remains is "रिया", a different name. After the change the first name stays "i̇pek" and the second stays whole with five counted letters.

Composing the text with NFC is the obvious first remedy, but it is not sufficient. There is no composed letter for "i" with U+0307, and a virama never composes. So the splitter also has to know that a mark belongs to the letter before it. I let non-spacing and spacing combining marks continue a word that already has a letter, while a mark with nothing before it still separates. Enclosing marks, such as the keycap sign after a digit, also keep separating.

Letting marks join is not sufficient by itself either, because `name_words` decides what an initial is by counting code points with `to_char_vec(word).size() == 1`. The Hangul syllable "김" is one code point when composed and three alphabetic jamo when decomposed. Today the first form counts as a single letter and the second as a word of three. Composing first makes both count as one, so the two remedies cover different cases and I need both.

The count itself has to change once marks stay inside words. A letter with a mark that has no composed form would be two code points, and it would stop being treated as an initial. I therefore keep a count of letters beside each word's text in `NameWord`, and a joining mark adds nothing to it. Vowel signs that are themselves Alphabetic, such as those in Devanagari, still count as they do now, so a short syllable like "का" remains a word of two and is not suddenly dropped.

Width is the other encoding difference. Half-width katakana write a voiced sound as two code points: "ﾔﾏﾀﾞ" has four, while "ヤマダ" has three. Full-width Latin letters are separate code points from ASCII, and whether the key treats them alike today rests on what the confusables data happens to map. Role words are compared as plain lower-case text, so "Ｓｕｐｐｏｒｔ Ｔｅａｍ" gets a key today, although "Support Team" gets none. With width folded first, both get none.

Running full NFKC over the name would fold width too, but it goes too far. It turns "™" into the letters "TM", which would then stick to the word before it, whereas today the sign only separates. I want the width mappings alone, so `in_ordinary_width` checks that a code point's decomposition type is narrow or wide and asks the NFKC instance for that code point's raw mapping. A code point of any other type is appended unchanged.

The order of the steps matters. Invisible characters go first, so that a zero-width character between a letter and its accent does not prevent composition. Width comes next, because the half-width voicing mark U+FF9E maps to the combining U+3099. NFC comes last, so that "タ" with that mark becomes "ダ". Lower-casing still happens before all three steps, which is why the mark from "İ" is present when the words are split.

I considered teaching `alphanumeric_words` about marks directly, but the scorer also calls it on lower-cased names and compares the resulting words in its own way. Its header promises runs of letters and numbers, and changing it would alter results that this work has no reason to touch. A separate splitter beside `name_words` keeps the new rule where the keys are made.

Two existing pieces can serve the new steps. The loop in `skeleton` that drops default-ignorable code points does the same job as the one in `name_words`, so both can use one helper over `icu::UnicodeString`. The lazy loading in `nfd` is also needed for NFC and NFKC, so the error check moves to `load_normaliser` and each normaliser keeps its own static pointer. If the NFKC data does not load, width stays as it is; if NFC is missing or fails, the text is used uncomposed, much as `skeleton` falls back to the repaired text.

Keys do change for the affected names, and this is the point of the work. For a composed name without separate marks or width forms, the text passes through unchanged, the same runs come out and the letter counts equal the code point counts, so its key stays the same. The mail store passes names to `display_name_key`, probably when it loads the history. If it keeps keys anywhere instead of names, the keys of affected names would have to be computed again, and that still has to be checked.

Tests should pin equality rather than literal keys, since the folded text depends on ICU's data. I would compare composed and decomposed "Müller", a Hangul name in both forms, and "ﾔﾏﾀﾞ" with "ヤマダ". "प्रिया" and "रिया" must give different keys, and so must "İpek" and "pek". The full-width "Ｓｕｐｐｏｒｔ Ｔｅａｍ" must give none, and a single letter with a separate accent must also give none. One more case should check that a "™" after a word leaves the key the same as without it.

@@ -1,5 +1,5 @@
-// Skeletons and script sets by ICU: the confusables data of its spoof checker, NFD, character
-// properties and Script_Extensions.
+// Skeletons, display-name keys and script sets by ICU: the confusables data of its spoof checker,
+// its normalisers, character properties and Script_Extensions.
 #include "mail-safety/normalise.h"
 
 #include <unicode/normalizer2.h>
@@ -35,13 +35,40 @@
   return checker;
 }
 
+// One of ICU's shared normalisers; null when its data does not load.
+const icu::Normalizer2* load_normaliser(const icu::Normalizer2* (*instance)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* made = instance(status);
+  return U_SUCCESS(status) ? made : nullptr;
+}
+
 const icu::Normalizer2* nfd() {
-  static const icu::Normalizer2* const normaliser = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* made = icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? made : nullptr;
-  }();
+  static const icu::Normalizer2* const normaliser =
+      load_normaliser(icu::Normalizer2::getNFDInstance);
   return normaliser;
+}
+
+const icu::Normalizer2* nfc() {
+  static const icu::Normalizer2* const normaliser =
+      load_normaliser(icu::Normalizer2::getNFCInstance);
+  return normaliser;
+}
+
+const icu::Normalizer2* nfkc() {
+  static const icu::Normalizer2* const normaliser =
+      load_normaliser(icu::Normalizer2::getNFKCInstance);
+  return normaliser;
+}
+
+// The text without default-ignorable code points such as a soft hyphen or a zero-width space.
+icu::UnicodeString without_ignorables(const icu::UnicodeString& text) {
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible.append(c);
+    i += U16_LENGTH(c);
+  }
+  return visible;
 }
 
 // One pass of the confusables fold. ICU's skeleton keeps default-ignorable code points (a soft
@@ -55,18 +82,48 @@
   const icu::UnicodeString decomposed =
       normaliser->normalize(icu::UnicodeString::fromUTF8(valid), status);
   if (U_FAILURE(status)) return valid;
-  icu::UnicodeString visible;
-  for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible.append(c);
-    i += U16_LENGTH(c);
-  }
+  const icu::UnicodeString visible = without_ignorables(decomposed);
   icu::UnicodeString folded;
   uspoof_getSkeletonUnicodeString(checker, 0, visible, folded, &status);
   if (U_FAILURE(status)) return valid;
   std::string out;
   folded.toUTF8String(out);
   return out;
+}
+
+// The text with half-width and full-width forms replaced by the ordinary characters. Only these
+// compatibility mappings apply: full NFKC would also turn a trade mark sign into letters.
+icu::UnicodeString in_ordinary_width(const icu::UnicodeString& text) {
+  const icu::Normalizer2* compatibility = nfkc();
+  if (!compatibility) return text;
+  icu::UnicodeString out;
+  icu::UnicodeString mapped;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    const bool width_form = type == U_DT_NARROW || type == U_DT_WIDE;
+    if (width_form && compatibility->getRawDecomposition(c, mapped))
+      out.append(mapped);
+    else
+      out.append(c);
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// The text without invisible characters, in ordinary width and composed (NFC), in that order: an
+// invisible character must not keep a letter from its mark, and half-width kana carry their
+// voicing marks as characters of their own.
+std::string plain_form(const std::string& text) {
+  const icu::UnicodeString plain =
+      in_ordinary_width(without_ignorables(icu::UnicodeString::fromUTF8(text)));
+  std::string out;
+  if (const icu::Normalizer2* normaliser = nfc()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = normaliser->normalize(plain, status);
+    if (U_SUCCESS(status)) return composed.toUTF8String(out);
+  }
+  return plain.toUTF8String(out);
 }
 
 // A code point's augmented script set: its Script_Extensions, with the writing systems that
@@ -137,17 +194,44 @@
 
 namespace {
 
-// The words of a lower-cased display name: invisible characters such as a soft hyphen or a
-// zero-width space split no word, and initials written apart ("J.P.", "U. S.") make one word,
-// so that "J.P. Morgan" is "JP Morgan"; a lone single letter goes.
-std::vector<std::string> name_words(std::string_view lower) {
-  std::string visible;
-  for (std::size_t i = 0; i < lower.size();) {
-    const core::Decoded d = core::decode_utf8(lower, i);
-    if (!u_hasBinaryProperty(static_cast<UChar32>(d.code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-      core::append_utf8(visible, d.code);
-    i += d.length;
-  }
+// A word of a display name and the number of its letters and numbers; a combining mark that is
+// not itself alphabetic (an accent, a virama) adds none.
+struct NameWord {
+  std::string text;
+  std::size_t letters = 0;
+};
+
+bool is_combining_mark(char32_t c) {
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// The runs of letters and numbers of a name, each with the combining marks inside or after it.
+// Not every letter with a mark has a composed form, so the marks that NFC leaves split no word.
+std::vector<NameWord> split_name(std::string_view plain) {
+  std::vector<NameWord> words;
+  NameWord current;
+  const auto end_word = [&] {
+    if (current.letters > 0) words.push_back(std::move(current));
+    current = NameWord{};
+  };
+  for (const char32_t c : to_char_vec(plain)) {
+    if (core::is_alphanumeric(c)) {
+      core::append_utf8(current.text, c);
+      ++current.letters;
+    } else if (current.letters > 0 && is_combining_mark(c)) {
+      core::append_utf8(current.text, c);
+    } else {
+      end_word();
+    }
+  }
+  end_word();
+  return words;
+}
+
+// The words of a lower-cased display name in plain form: initials written apart ("U.S.", "U. S.")
+// make one word, so that "U. S. Office" is "US Office"; a lone single letter goes.
+std::vector<std::string> name_words(std::string_view plain) {
   std::vector<std::string> words;
   std::string initials;
   std::size_t initial_count = 0;
@@ -156,14 +240,14 @@
     initials.clear();
     initial_count = 0;
   };
-  for (std::string& word : alphanumeric_words(visible)) {
-    if (to_char_vec(word).size() == 1) {
-      initials += word;
+  for (NameWord& word : split_name(plain)) {
+    if (word.letters == 1) {
+      initials += word.text;
       ++initial_count;
       continue;
     }
     end_initials();
-    words.push_back(std::move(word));
+    words.push_back(std::move(word.text));
   }
   end_initials();
   return words;
@@ -173,7 +257,7 @@
 
 std::optional<std::string> display_name_key(std::string_view name) {
   if (name.find('@') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> words = name_words(unicode_lower(name));
+  std::vector<std::string> words = name_words(plain_form(unicode_lower(name)));
   // One word is enough: a brand is often known by one ("PayPal"), and a name that gets a key
   // only with punctuation around it ("PayPal, Inc.") would be caught or missed by chance.
   if (words.empty()) return std::nullopt;
